Building an object's world matrix costs far more than it should. Mat4::LocalToWorld goes through two general 4 x 4 products in which most factors are the zeros and ones of identity cells, and the scene pass asks for such a matrix before it can even cull a mesh. Please make LocalToWorld compute just the cells that matter. Have the matrix product, MultiplyPoint, MultiplyVector, Translate and Rotate work in whole columns too, matching how Mat4 is stored. For finite inputs, results must stay the same apart from rounding and the sign of a zero.

LocalToWorld passes the position, rotation and lossy scale of a Transform to TRS, which is Translate(t) * Rotate(r) * Scale(s). That is a correct definition but an expensive way to evaluate it. Each operator* runs three nested loops of four, so it does 64 multiplications, and two products make 128. Translate and Scale differ from the identity in three cells each, so nearly all of those multiplications have a 0 or a 1 as a factor.

This matters because of where the function is called. ScenePass builds the model matrix from r->transform() and only then tests the bounding sphere with MayShowSphere, so the cost is paid even for a mesh that turns out to be out of view. It is probably paid once per renderer per pass, which makes it a place in this code where the arithmetic scales with the size of the scene.

The result has a simple closed form. For column vectors, the first three columns of translate * rotate * scale are the rotated x, y and z axes, each multiplied by the matching scale component, and the fourth column is the position. Once the rotation cells are known, that takes nine multiplications. The bottom row is 0, 0, 0, 1, which a new Mat4 already holds.

To write it that way, LocalToWorld needs the rotation cells without a Mat4 around them. Today they exist only as nine At assignments inside Rotate. I do not want a second copy of those formulas, because a sign error in one copy would make Rotate and LocalToWorld disagree. So a file-local RotatedAxes returns the three columns as Vec3 values, and both Rotate and LocalToWorld use it. The call to Normalized moves into it along with its comment, so both callers still turn a quaternion of another length into a unit one before using the formulas.

Once columns are the unit of work, the rest of the arithmetic reads better in the same terms. Mat4 stores cell (row, col) at m[col * 4 + row], so a column is four adjacent floats. The present product goes row by row and therefore writes indices 0, 4, 8, 12, then 1, 5, 9, 13, and so on. Producing one result column at a time writes 0, 1, 2, 3 in order, and it reads the four factors from the right-hand matrix once per column. It is still 64 multiplications, but the inner loop is a shape that a compiler can probably vectorise more easily.

I considered teaching operator* to skip zero cells or to assume an affine bottom row instead. Skipping zeros puts a branch in front of each multiplication. Assuming an affine bottom row would be wrong for a projection, and CameraTest multiplies ProjectionMatrix by ViewMatrix with this very operator. The general product has to stay general, so the saving belongs in LocalToWorld, where the structure is known. Rewriting TRS itself would also work, but it is defined inline in the header and its definition is fine for occasional use.

MultiplyPoint and MultiplyVector each define a row lambda, and the two differ only in the translation term. With a Column helper, MultiplyVector becomes the sum of the first three columns weighted by v, and MultiplyPoint becomes that result plus column 3. The w value still has to come from the bottom row, so it is written out directly. The test for w being neither 0 nor 1 stays as it is, so a point with w equal to 0 is still returned undivided.

Take a concrete object at (5, 6, 7), turned 90 degrees about Y, with scale (2, 3, 4). Its quaternion is about (0, 0.7071, 0, 0.7071), so the rotated axes are about (0, 0, -1), (0, 1, 0) and (1, 0, 0). Today the two products arrive at the columns (0, 0, -2), (0, 3, 0), (4, 0, 0) and (5, 6, 7). The new code gets the same columns by scaling the three axes and storing the position. A bounds centre of (1, 0, 0) maps to about (5, 6, 5) either way.

The perspective divide deserves its own check. Suppose row 2 of a matrix is (0, 0, -2, -3) and row 3 is (0, 0, -1, 0), and the point is (0, 0, -3). The undivided z is 6 - 3 = 3 and w is 3, so the returned z is 1. The present lambda computes it that way, and the column form does too, since column 2 weighted by -3 contributes 6 and column 3 contributes -3.

Rounding should not move in any way that matters. The new sums add their terms in the same order as the present loops and lambdas, and the rotation expressions are unchanged. Where the old sum starts from a positive 0, a sum of only negative zeros can now come out as -0, which still compares equal. If the compiler fuses multiplications and additions, the last bit could differ. With an infinite position, the old products spread NaN into other cells through infinity times zero, while the direct form does not; such a transform is unusable in both cases.

Negative and non-uniform scales need no special handling. A component of -1 flips its column, exactly as multiplying by Scale does. A zero component gives a zero column, which is the flat object the caller asked for. LossyScale still reduces the parents' scales to three numbers, so any limit that comes from that stays where it is today.

A test should compare LocalToWorld with TRS of the same position, rotation and lossy scale, cell by cell within a small tolerance, for a transform with a rotated parent and a mirrored, non-uniform scale. It should also check a product of two matrices without zero cells against values worked out by hand, since a swapped row and column would go unnoticed with symmetric inputs. A projected point with w other than 1 and a direction through a translated matrix would cover the two multiply functions.

@@ -11,54 +11,69 @@
 
 namespace engine {
 
+namespace {
+
+// The upper three cells of a column; the bottom row is left to the caller.
+Vec3 Column(const Mat4& m, int col) { return {m.At(0, col), m.At(1, col), m.At(2, col)}; }
+
+void SetColumn(Mat4& m, int col, Vec3 v) {
+    m.At(0, col) = v.x;
+    m.At(1, col) = v.y;
+    m.At(2, col) = v.z;
+}
+
+// Where a rotation takes the unit x, y and z axes: the columns of its matrix.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+Axes RotatedAxes(Quat q) {
+    // The formulas below hold for a unit quaternion; any other length would bring scaling or skew
+    // into the matrix.
+    q = q.Normalized();
+    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    return {{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+            {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+            {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
+}
+
+}  // namespace
+
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += At(row, k) * o.At(k, col);
-            r.At(row, col) = s;
-        }
+    // Each column of the product is this matrix applied to the same column of o.
+    for (int col = 0; col < 4; ++col) {
+        const float x = o.At(0, col), y = o.At(1, col), z = o.At(2, col), w = o.At(3, col);
+        for (int row = 0; row < 4; ++row)
+            r.At(row, col) = At(row, 0) * x + At(row, 1) * y + At(row, 2) * z + At(row, 3) * w;
+    }
     return r;
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    auto row = [&](int r) { return At(r, 0) * p.x + At(r, 1) * p.y + At(r, 2) * p.z + At(r, 3); };
-    Vec3 out{row(0), row(1), row(2)};
-    float w = row(3);
+    Vec3 out = MultiplyVector(p) + Column(*this, 3);
+    const float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
     if (w != 0 && w != 1) out = out / w;
     return out;
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
     // A scale in the matrix still stretches v, so a unit direction may not come out unit length.
-    auto row = [&](int r) { return At(r, 0) * v.x + At(r, 1) * v.y + At(r, 2) * v.z; };
-    return {row(0), row(1), row(2)};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
-    r.At(0, 3) = t.x;
-    r.At(1, 3) = t.y;
-    r.At(2, 3) = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
 Mat4 Mat4::Rotate(Quat q) {
-    // The formulas below hold for a unit quaternion; any other length would bring scaling or skew
-    // into the matrix.
-    q = q.Normalized();
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const Axes axes = RotatedAxes(q);
     Mat4 r;
-    r.At(0, 0) = 1 - 2 * (y * y + z * z);
-    r.At(0, 1) = 2 * (x * y - w * z);
-    r.At(0, 2) = 2 * (x * z + w * y);
-    r.At(1, 0) = 2 * (x * y + w * z);
-    r.At(1, 1) = 1 - 2 * (x * x + z * z);
-    r.At(1, 2) = 2 * (y * z - w * x);
-    r.At(2, 0) = 2 * (x * z - w * y);
-    r.At(2, 1) = 2 * (y * z + w * x);
-    r.At(2, 2) = 1 - 2 * (x * x + y * y);
+    SetColumn(r, 0, axes.x);
+    SetColumn(r, 1, axes.y);
+    SetColumn(r, 2, axes.z);
     return r;
 }
 
@@ -99,7 +114,16 @@
 
 Mat4 Mat4::LocalToWorld(const Transform& t) {
     // The same placement Transform::TransformPoint gives.
-    return TRS(t.Position(), t.Rotation(), t.LossyScale());
+    // Equal to TRS of the three parts, written out because the two full products there would
+    // mostly multiply by the zeros and ones of the identity.
+    const Axes axes = RotatedAxes(t.Rotation());
+    const Vec3 scale = t.LossyScale();
+    Mat4 r;
+    SetColumn(r, 0, axes.x * scale.x);
+    SetColumn(r, 1, axes.y * scale.y);
+    SetColumn(r, 2, axes.z * scale.z);
+    SetColumn(r, 3, t.Position());
+    return r;
 }
 
 }  // namespace engine
